With automatic columns on, a data set that reopens with different fields can mix up the grid's layout. Once a column goes away because its field is gone, the columns after it take over their neighbours' widths, hidden state and position, the sort mark can land on the wrong header, and a new column can stay invisible. Every column that remains should keep its own width, hidden state, relative position and sort mark. New columns should appear after them, visible and at their design width. If the sorted column itself goes away, no header should be marked. Users rely on the layout they arranged.

`buildColumnsFromDataSet` decides which columns survive when the fields change. It copies the fixed column, then each column whose field the data set still has, and appends a column for each visible field that is not there yet. The copy replaces `m_columns`, `columnsChanged` runs, and the new columns get their design width. Nothing is done for the columns that survive, and the comment there says so: kept columns are not resized.

That would be right if a surviving column kept its index, but it does not. As soon as one column is dropped, each column after it moves down by one. `QHeaderView` stores width, hidden state and visual position by logical index and knows nothing about field names. The column objects therefore move while the header's data stays where it was. `m_sortColumn` is also an index, and `columnsChanged` only drops it when it lies past the new end.

A concrete case shows the effect. Take the fixed column at 20 pixels, A at 100, B at 200, and C hidden with a remembered width of 80. The data set reopens without A and with a new visible field D. The present code builds fixed, B, C, D. B now sits at index 1 and is shown at 100, which was A's width. C sits at index 2 and becomes visible at 200. D sits at index 3, the section that was hidden for C, and `setColumnWidth` alone does not show a hidden section, so D stays invisible.

With the layout carried along, the same input gives B at 200, C still hidden with its 80 pixels ready for when it is shown again, and D visible at the default design width of 64. The sort mark follows the same rule. If B was the sort column, `m_sortColumn` is 2 before the rebuild and currently stays 2, so it marks C afterwards. With the change it becomes 1. If A was the sort column, it currently marks B, and with the change it becomes -1.

So I record where each column goes while the kept list is built. `newIndex` has one entry per present column, -1 when its field is gone. Everything else follows from that table: layout and order are read before `m_columns` is replaced and written back under the new indices. I map by index rather than looking columns up by field name again, because two columns may be bound to the same field, and a name lookup would give both the layout of the first one.

The obvious alternative is the state string that `ColumnStatesToString` and `StringToColumnStates` already provide. It does not fit here. It is itself a list by index, so it would need translating anyway, and it writes a hidden column as width 0, which loses the width the user would get back on showing it. It is also a stored format that I do not want to bend for an internal step.

The hidden width is the awkward part. A hidden section reports size 0, and the header gives no direct access to the size it remembers. The way to read it is to show the section first, so `takeLayout` does that and leaves all sections shown. This also means that no stale hidden flag is left behind for a new column to inherit. `applyLayout` then shows the section, sets the width and hides it again if needed, and the header remembers that width. All of this happens in one call with no return to the event loop, so the user should see no flicker.

Showing and resizing sections fires the header's signals. The grid already has `m_adjusting` for its own changes, and I hold it for the whole exchange so that a form with a column-size hook is not asked about them. I also hold `m_filling`. Without it, the fill logic would probably run on half-restored columns and could take a neighbour's width as the fill column's own width.

For that reason `fillWidth` has to run once after both guards are released, because the set of columns that share the view has changed. If the fill column survived, its remembered width in `m_fillWidth` is still valid, since the fill column is chosen by field. If the fill column is one of the new ones, I set `m_fillWidth` to -1, so its shown width, which is the design width at that point, becomes the minimum again.

The order needs the same translation. I walk the old visual order, skip the columns that are gone, and collect the new indices. If the user had dragged B in front of A, the old order is 0, 2, 1, 3. Without A it becomes 0, 1, 2, and D follows as 3. New columns go to the end, after the kept ones.

Putting sections into a given order is already written out twice, in `ResetColumnOrder` and at the end of `ApplyColumnStates`. Both walk the positions from the left and move the wanted section into each. A third copy would be one too many, so the loop becomes `placeSections` and all three places use it. It keeps the check for a negative visual index that `ResetColumnOrder` has. `ApplyColumnStates` only gets there after `OrderIsValid` has accepted the order, so the extra check should make no difference to it.

The early return has to stay equally strict. A reset that brings the same fields must not touch the header or notify the model, because the rebuild probably runs on every refresh. Comparing the number of kept columns with the old count, and the final count with the number of kept columns, says the same as the previous pair of conditions. `m_sortColumn` is translated before `columnsChanged` runs, so a header repaint from there already sees the right column. The range check in that function stays, since columns also change in other ways.

One thing remains to be checked: that the model's `columnsChanged` leaves the header with as many sections as there are columns by the time it returns. The present code already depends on this when it sets the width of a column it has just added, so I take it as given. The sort expression itself is left alone when its column disappears. Only the mark goes, and `OrderByText` is documented to give nothing for an expression that is no longer one of the grid's columns.

A test should turn automatic columns on, give three columns distinct widths, hide the last one, move one, sort by the middle one, and reopen without the first field and with a new one. It should then check the widths, the hidden flag, `ColumnOrder` and `SortIndicatorColumn`, and show the hidden column to confirm its old width. A second case sorts by the field that disappears and expects -1. A third reopens with the same fields and expects an unchanged `ColumnStatesToString`.

@@ -5,7 +5,8 @@
  * indices count data rows from 0. The m_adjusting flag marks size and move changes the grid makes
  * itself, so handlers treat only the rest as user actions. Column widths, hidden state and order
  * round-trip through a state string, which setDataSet saves before swapping models and applies
- * again afterwards.
+ * again afterwards. The header keeps all of this by column index, so buildColumnsFromDataSet
+ * carries it along when automatic columns come and go and the remaining ones get new indices.
  */
 #include "GUX/TDBJEXGrid.h"
 
@@ -48,6 +49,47 @@
 // column.
 constexpr int kFixedColumnWidth = 20;
 constexpr int kRowGrip = 3;  // pixels around a row border that take a drag
+
+// How the header shows one column.
+struct SectionLayout {
+    int width = 0;
+    bool hidden = false;  // width is then the one the column gets back when it is shown
+};
+
+// Reads the layout of the first `count` columns and leaves all of them shown. A hidden section
+// reports the size 0 and gives its remembered width only once it is shown again.
+std::vector<SectionLayout> takeLayout(QHeaderView* header, int count)
+{
+    std::vector<SectionLayout> layout;
+    for (int c = 0; c < count; ++c) {
+        SectionLayout section;
+        section.hidden = header->isSectionHidden(c);
+        if (section.hidden)
+            header->setSectionHidden(c, false);
+        section.width = header->sectionSize(c);
+        layout.push_back(section);
+    }
+    return layout;
+}
+
+// The width is set while the section is shown, so that hiding it afterwards remembers that width.
+void applyLayout(QHeaderView* header, int column, const SectionLayout& section)
+{
+    header->setSectionHidden(column, false);
+    header->resizeSection(column, section.width);
+    header->setSectionHidden(column, section.hidden);
+}
+
+// Puts the columns into the given order (the column index at each visual position). After each
+// move, positions 0..p already hold the wanted order, so one pass is enough.
+void placeSections(QHeaderView* header, const QList<int>& order)
+{
+    for (int p = 0; p < order.size(); ++p) {
+        const int from = header->visualIndex(order.at(p));
+        if (from != p && from >= 0)
+            header->moveSection(from, p);
+    }
+}
 
 // Replaces "\r\n" before the single characters, so a Windows line break becomes one space, not
 // two: "a\r\nb" gives "a b".
@@ -323,7 +365,8 @@
 
 void TDBJEXGrid::columnsChanged()
 {
-    // A sort column past the new end would point at nothing, so it is dropped.
+    // buildColumnsFromDataSet has already given the sort column its new index. After any other
+    // change, one past the new end would point at nothing, so it is dropped.
     if (m_sortColumn >= ColumnCount())
         m_sortColumn = -1;
     if (m_model)
@@ -375,19 +418,25 @@
 
 // Keeps the fixed column and every column whose field the data set still has, then appends a
 // column for each visible field not yet shown. With columns A and B and fields B, C (visible) and
-// D (hidden), the result is fixed, B, C, and index 2 is added. When nothing changed, the model is
-// not notified.
+// D (hidden), the result is fixed, B, C, and index 2 is added. B goes from index 2 to index 1 and
+// takes its width, hidden state, relative position and sort mark along. When nothing changed, the
+// model is not notified.
 void TDBJEXGrid::buildColumnsFromDataSet()
 {
     if (!m_dataSet || m_dataSet->fieldCount() == 0)
         return;
     std::vector<TDBJEXGridColumn> kept{m_columns.front()};
-    for (size_t i = 1; i < m_columns.size(); ++i)
-        if (m_dataSet->hasField(m_columns[i].FieldName))
-            kept.push_back(m_columns[i]);
-    // Columns are only ever dropped from the copy, so a smaller size means some were removed.
-    const bool removed = kept.size() != m_columns.size();
-    QList<int> added;
+    // The new index of each present column, -1 when its field is gone.
+    std::vector<int> newIndex(m_columns.size(), -1);
+    newIndex[0] = 0;
+    for (size_t i = 1; i < m_columns.size(); ++i) {
+        if (!m_dataSet->hasField(m_columns[i].FieldName))
+            continue;
+        newIndex[i] = int(kept.size());
+        kept.push_back(m_columns[i]);
+    }
+    // Columns from this index on are new.
+    const int firstAdded = int(kept.size());
     for (int f = 0; f < m_dataSet->fieldCount(); ++f) {
         const TJEXFieldDef& def = m_dataSet->fieldAt(f);
         const bool present = std::any_of(kept.begin(), kept.end(), [&](const TDBJEXGridColumn& c) {
@@ -400,16 +449,43 @@
         c.Name = def.name;
         c.Header = c.DesignHeader = def.label();
         kept.push_back(c);
-        added << int(kept.size()) - 1;
-    }
-    if (!removed && added.isEmpty())
-        return;
-    m_columns = kept;
-    columnsChanged();
-    QScopedValueRollback guard(m_adjusting, true);
-    // Only new columns get their design width; kept columns are not resized here.
-    for (const int c : std::as_const(added))
-        setColumnWidth(c, Column(c).DesignWidth);
+    }
+    if (firstAdded == ColumnCount() && int(kept.size()) == firstAdded)
+        return;
+    {
+        // The fill column waits until every column has its own layout again; it would otherwise
+        // take a width that belongs to another column as its own.
+        QScopedValueRollback adjusting(m_adjusting, true);
+        QScopedValueRollback filling(m_filling, true);
+        QHeaderView* header = horizontalHeader();
+        // Read while the header's indices still mean the old columns.
+        const QList<int> oldOrder = ColumnOrder();
+        const std::vector<SectionLayout> oldLayout = takeLayout(header, ColumnCount());
+        // The sort mark stays with its column and goes away with it.
+        if (m_sortColumn >= 0)
+            m_sortColumn = newIndex[size_t(m_sortColumn)];
+        m_columns = kept;
+        columnsChanged();
+
+        QList<int> order;
+        for (const int old : oldOrder) {
+            const int index = old < 0 ? -1 : newIndex[size_t(old)];
+            if (index < 0)
+                continue;
+            applyLayout(header, index, oldLayout[size_t(old)]);
+            order << index;
+        }
+        // New columns are shown at their design width, behind the kept ones.
+        for (int c = firstAdded; c < ColumnCount(); ++c) {
+            applyLayout(header, c, SectionLayout{Column(c).DesignWidth, false});
+            order << c;
+        }
+        placeSections(header, order);
+        // A new fill column starts from its design width, not from an earlier column's minimum.
+        if (fillColumn() >= firstAdded)
+            m_fillWidth = -1;
+    }
+    fillWidth();
 }
 
 // ---- cell kinds ---------------------------------------------------------------
@@ -514,17 +590,14 @@
         SuppressColumn(c, false);
 }
 
-// Moving logical column c to position c in ascending order leaves positions 0..c in design order
-// after each step, so one pass restores the whole order.
+// In the design order every column stands at the position of its own index.
 void TDBJEXGrid::ResetColumnOrder()
 {
     QScopedValueRollback guard(m_adjusting, true);
-    QHeaderView* header = horizontalHeader();
-    for (int c = 0; c < ColumnCount(); ++c) {
-        const int from = header->visualIndex(c);
-        if (from != c && from >= 0)
-            header->moveSection(from, c);
-    }
+    QList<int> design;
+    for (int c = 0; c < ColumnCount(); ++c)
+        design << c;
+    placeSections(horizontalHeader(), design);
 }
 
 QList<int> TDBJEXGrid::ColumnOrder() const
@@ -573,14 +646,7 @@
         ResetColumnOrder();
         return;
     }
-    QHeaderView* header = horizontalHeader();
-    for (int p = 0; p < ColumnCount(); ++p) {
-        // Same one-pass placement as ResetColumnOrder: after each move, positions 0..p already
-        // hold the stored order.
-        const int from = header->visualIndex(states.Order.at(p));
-        if (from != p)
-            header->moveSection(from, p);
-    }
+    placeSections(horizontalHeader(), states.Order);
 }
 
 bool TDBJEXGrid::StringToColumnStates(const QString& text)
